The layout window tests look at the sigma legend only while both the gamma and the neutron sigmas are in force. A legend that kept its colours and its two end labels without valid sigmas would pass unnoticed and mislead the user. Cover the other state. Each kind of schematic should also be pictured and checked without sigmas, with the legend in the button-face colour and both end labels hidden. Switching between the gamma and neutron tabs should be checked too, so that the legend follows the sigmas of the shown tab. Existing pictures and checks stay.

The picture test sets `g_GammaSigmaActive` and `g_NeutronSigmaActive` to 1 for every case in its table. It then samples two legend boxes on the window's surface: box 13 must be `qRgb(150, 0, 0)` and box 0 must be `qRgb(0, 0, 255)`. These are good checks of the coloured legend, but they describe only one of its two states.

The other state is documented in the program. The comment on `SigmaLegend` says that when the shown tab's sigmas are not in force, the boxes take the face colour and the labels are hidden. `ComputeSigmaLegend` takes that condition as its `sigmasInForce` argument, and the present test always passes `true`. The test therefore never asks for the colourless legend, and it does not look at whether the labels `kPlusLabel` and `kMinusLabel` are visible.

The gap matters because the legend tells the user how to read the schematic. Suppose the window ignored both flags and always drew the scale. With the flags at 1, box 13 is (150, 0, 0) and box 0 is (0, 0, 255), so the present checks pass, although the same colours would appear with the flags at 0. With a colourless case, box 13 would still be (150, 0, 0) where the button-face colour is expected, and the check would fail.

There are two separate things to pin down. The first is that each kind of schematic can show the colourless legend, since `ComputeSigmaLegend` takes the `LayoutKind` and probably places the strip differently for each. The second is that the window picks the flag of the tab that is shown. A window that always read `g_GammaSigmaActive` would pass any test in which both flags have the same value.

For the first part I extend the table of the picture test with a field `sigmas`, which defaults to `true`. The present rows then keep their meaning without being touched, and nine further rows, one for each `LayoutKind`, set it to `false`. A second picture test would have to repeat the set-up of stores, names and sigmas, and the two copies could drift apart. The new rows also save their pictures under names of their own, so they do not overwrite the coloured ones.

I considered clearing the flags in the open window and asking it to repaint. That would cover every row without new ones, but the result would also depend on which repaint mode redraws the legend and updates the labels. Opening the window with the flags already at 0 asks a simpler question, and the loop opens a fresh window for each case anyway.

Both flags take the value of `c.sigmas`. This matters most for `LayoutKind::Type3`, which has no tabs and shows both kinds of detectors. With only one flag at 0 it would be unclear which state its legend should take, whereas with both at 0 no sigmas are in force at all.

The checks on the detector boxes need some care. Detector 1 with sigma 0 is expected to be white and detector 3 with sigma 6 to be `qRgb(255, 200, 0)`, and these expectations make sense only while the sigmas are in force. I keep them for those rows. For the colourless rows I make no claim about these two boxes, because the documented rule speaks of the legend's boxes. Detector 2 is switched off, so its button-face colour is still expected in every row except type 3, which is already left out of the fill checks.

The legend checks move into a fixture function, `CheckLegend`, because the picture test and the tab test both need them. It takes the expected state, computes the legend for the open window's kind and samples the centres of boxes 0 and 13. As before, the sizes of the caption and of the minus label come from the real controls, because they depend on the font and could shift the sampled points. The two colours expected while the sigmas are in force stay exactly as they are.

Without sigmas, `CheckLegend` expects both samples to equal the `QPalette::Button` colour of the window. The picture test already uses the same source for the switched-off detector, so I need no fixed grey that would hold only under one style. If the button colour is (240, 240, 240), for example, box 13 must be (240, 240, 240) rather than (150, 0, 0), and so must box 0 rather than (0, 0, 255).

A pixel check on the face colour has a limit: it probably cannot tell a box filled with that colour from a surface with no box, if the background has the same colour. Checking the labels makes up for part of this. `CheckLegend` compares the visibility of both labels with the expected state, so a legend with faded boxes but visible end labels fails as well. The coloured rows gain from this too, since the labels must be visible there.

For the second part I add a test with a type 88 layout of 8 gamma and 4 neutron detectors. It opens the window twice, first with only the gamma sigmas in force and then with only the neutron ones. Each time it shows tab 0, tab 1 and tab 0 again. In the first window the expected states are coloured, colourless, coloured; in the second they are colourless, coloured, colourless. A window tied to one flag fails in at least one of them, and the return to tab 0 shows that the state can change in both directions.

The order of steps in this test is deliberate. After each switch I run the event queue and call `grab()`, which paints the window, before sampling `Surface()`. The picture test also grabs the window before it reads the surface. Each round ends on tab 0, so no remembered neutron tab carries over to the next window, and the pointer is set to null after the deletion because `TearDown` deletes `window_` too.

Two comments have to follow. The description at the top of the tests speaks of one picture per schematic, which no longer fits once most schematics have a coloured and a colourless picture. The comment on the detector colours has to say that white and orange apply with the sigmas in force. The window itself does not change, and the new expectations rest on its documented legend rule; running the tests still has to confirm them under the platform style in use.

@@ -1,5 +1,6 @@
 // The detector layout window: set-up per system type, the selection both ways, the rubber band,
-// the hot keys, the minimise coupling and one picture per schematic.
+// the hot keys, the minimise coupling, the sigma legend of each tab and the pictures of every
+// schematic, with sigmas in force and without.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,6 +85,29 @@
   // through the shell casts by hand because window_ stays null there.
   bool Ticked(int id) const { return qobject_cast<QAbstractButton*>(window_->Control(id))->isChecked(); }
   QAbstractButton* Box(int id) const { return qobject_cast<QAbstractButton*>(window_->Control(id)); }
+
+  // Checks the legend strip of the open window: the colour scale between its two end labels while
+  // the shown tab's sigmas are in force, else boxes in the face colour and no labels. The window
+  // must have been painted since its last change.
+  void CheckLegend(bool inForce) const {
+    // Works the legend out again to learn where its boxes lie. The caption and label sizes are
+    // taken from the real controls because they depend on the font, and other sizes could move the
+    // sampled points off the boxes.
+    const QSize caption = window_->Control(CShowDetWindow::kLegendCaption)->size();
+    const detectors::SigmaLegend legend = detectors::ComputeSigmaLegend(
+        window_->Kind(), g_LayoutArea, inForce, {caption.width(), caption.height()},
+        window_->Control(CShowDetWindow::kMinusLabel)->width(), 0);
+    auto colour = [&](int box) {
+      const platform::Rect r = legend.boxes[box].rect;
+      return window_->Surface().pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    const QRgb face = window_->palette().color(QPalette::Button).rgb();
+    EXPECT_EQ(colour(13), inForce ? qRgb(150, 0, 0) : face);  // deep red
+    EXPECT_EQ(colour(0), inForce ? qRgb(0, 0, 255) : face);   // deep blue
+    for (int id : {CShowDetWindow::kPlusLabel, CShowDetWindow::kMinusLabel}) {
+      EXPECT_EQ(window_->Control(id)->isVisible(), inForce) << id;
+    }
+  }
 
   FakeChart chart_;
   CShowDetWindow* window_ = nullptr;
@@ -262,6 +286,29 @@
   }
 }
 
+TEST_F(CShowDetWindowTest, LegendFollowsTheSigmasOfTheShownTab) {
+  Detectors(88, 8, 4);
+  // The sigmas of one kind alone are in force, first the gamma ones and then the neutron ones, so
+  // a legend that went by the wrong kind would show on one of the tabs.
+  for (const int inForceTab : {0, 1}) {
+    SCOPED_TRACE(inForceTab == 0 ? "gamma sigmas in force" : "neutron sigmas in force");
+    g_GammaSigmaActive = inForceTab == 0 ? 1 : 0;
+    g_NeutronSigmaActive = inForceTab == 1 ? 1 : 0;
+    CShowDetWindow* w = Open();
+    // Back to the gamma tab at the end: the legend has to change in both directions, and the next
+    // window starts from the tab this one started from.
+    for (const int tab : {0, 1, 0}) {
+      SCOPED_TRACE(tab == 0 ? "gamma tab" : "neutron tab");
+      w->Tabs()->setCurrentIndex(tab);
+      QApplication::processEvents();
+      w->grab();  // paints the window before its surface is read
+      CheckLegend(tab == inForceTab);
+    }
+    delete window_;
+    window_ = nullptr;
+  }
+}
+
 TEST_F(CShowDetWindowTest, MinimisesAndRestoresWithTheChart) {
   Detectors(99, 2, 0);
   chart_.show();
@@ -306,6 +353,7 @@
     int type, gamma, neutron, bottom;
     LayoutKind kind;
     std::vector<std::string> names;
+    bool sigmas = true;  // whether the sigmas of both kinds are in force
   };
   const std::vector<std::string> type18 = {"Aa1", "Aa2", "Ba1", "Ba2", "Ca1", "Ca2", "Da1", "Da2"};
   const std::vector<std::string> type9 = {"Aa1", "Aa2", "Aa3", "Aa4", "Ba1", "Ba2", "Ba3", "Ba4",
@@ -327,6 +375,17 @@
       {"type7-small.png", 7, 12, 8, 0, LayoutKind::Type7Small, {}},
       {"type7-medium.png", 7, 20, 16, 0, LayoutKind::Type7Medium, {}},
       {"type7-large.png", 7, 33, 22, 0, LayoutKind::Type7Large, {}},
+      // Each kind of schematic once more without sigmas, which takes the colours and the end
+      // labels off its legend.
+      {"type3-no-sigmas.png", 3, 4, 4, 0, LayoutKind::Type3, {}, false},
+      {"type18-no-sigmas.png", 18, 8, 8, 0, LayoutKind::Type18, type18, false},
+      {"type9-no-sigmas.png", 9, 16, 8, 0, LayoutKind::Type9, type9, false},
+      {"type24-no-sigmas.png", 24, 22, 16, 0, LayoutKind::Type24, {}, false},
+      {"generic-no-sigmas.png", 88, 8, 4, 0, LayoutKind::Generic, {}, false},
+      {"bottom-no-sigmas.png", 99, 16, 16, 1, LayoutKind::Bottom, bottom, false},
+      {"type7-small-no-sigmas.png", 7, 12, 8, 0, LayoutKind::Type7Small, {}, false},
+      {"type7-medium-no-sigmas.png", 7, 20, 16, 0, LayoutKind::Type7Medium, {}, false},
+      {"type7-large-no-sigmas.png", 7, 33, 22, 0, LayoutKind::Type7Large, {}, false},
   };
   // Fourteen values dealt out in turn to the 50 detectors: detector 1 gets 0, detector 3 gets 6,
   // detector 8 gets -4, and detector 15 starts over at 0.
@@ -343,8 +402,8 @@
     for (int d = 1; d <= 50; ++d) g_GammaSigma[d] = g_NeutronSigma[d] = spread[(d - 1) % 14];
     // Must follow Detectors(), which switches on every detector within the count.
     g_GammaDetectorOn[2] = 0;  // one detector switched off
-    g_GammaSigmaActive = 1;
-    g_NeutronSigmaActive = 1;
+    g_GammaSigmaActive = c.sigmas ? 1 : 0;
+    g_NeutronSigmaActive = c.sigmas ? 1 : 0;
     CShowDetWindow* w = Open();
     ASSERT_EQ(w->Kind(), c.kind);
     QApplication::processEvents();
@@ -368,8 +427,9 @@
       }
     }
 
-    // Gamma detector 1 (sigma 0) is white, detector 3 (sigma 6) orange; the switched-off
-    // detector 2 keeps its place in the face colour, its check box shown but disabled.
+    // With the sigmas in force, gamma detector 1 (sigma 0) is white and detector 3 (sigma 6)
+    // orange. The switched-off detector 2 keeps its place in the face colour either way, its
+    // check box shown but disabled.
     const QImage& surface = w->Surface();
     const auto& placed = w->LastDrawing().checkBoxes;
     // Finds the fill of a detector's box: the slot table turns the slot into a control number, the
@@ -384,24 +444,16 @@
       return QRgb{0};
     };
     if (c.kind != LayoutKind::Type3) {
-      EXPECT_EQ(fill(1), qRgb(255, 255, 255));
-      EXPECT_EQ(fill(3), qRgb(255, 200, 0));
+      if (c.sigmas) {
+        EXPECT_EQ(fill(1), qRgb(255, 255, 255));
+        EXPECT_EQ(fill(3), qRgb(255, 200, 0));
+      }
       EXPECT_EQ(fill(2), w->palette().color(QPalette::Button).rgb());
     }
     QAbstractButton* off = qobject_cast<QAbstractButton*>(w->Control(detectors::GammaSlotTable(c.kind).Control(2)));
     EXPECT_TRUE(off->isVisible());
     EXPECT_FALSE(off->isEnabled());
-    // Works the legend out again to learn where its boxes lie. The caption and label sizes are
-    // taken from the real controls because they depend on the font, and other sizes could move the
-    // sampled points off the boxes.
-    const detectors::SigmaLegend legend = detectors::ComputeSigmaLegend(
-        c.kind, g_LayoutArea, true, {w->Control(CShowDetWindow::kLegendCaption)->width(),
-                                     w->Control(CShowDetWindow::kLegendCaption)->height()},
-        w->Control(CShowDetWindow::kMinusLabel)->width(), 0);
-    const platform::Rect deepRed = legend.boxes[13].rect;
-    EXPECT_EQ(surface.pixel((deepRed.left + deepRed.right) / 2, (deepRed.top + deepRed.bottom) / 2), qRgb(150, 0, 0));
-    const platform::Rect deepBlue = legend.boxes[0].rect;
-    EXPECT_EQ(surface.pixel((deepBlue.left + deepBlue.right) / 2, (deepBlue.top + deepBlue.bottom) / 2), qRgb(0, 0, 255));
+    CheckLegend(c.sigmas);
     delete window_;
     window_ = nullptr;
   }
